The flag selection tests let wrong results pass: repeated walks of one selection are compared by length alone, and no selection from an enumeration with a negative value or a two-name value is checked. Those results should be pinned exactly, so that wrong members or order fail.

The comment in `IsLazyAndCanBeWalkedAgain` says that each walk finds `None`, `Hull`, `Seat` and `Both`, but the two assertions under it only require a size of 4. A walk that gives `Hull`, `Seat`, `Both`, `Engine` also has size 4, so it passes although it skips `None` and includes a member that is not in the set. The loop over `cases` does compare values, but only for `Parts`, which leaves sign conversion and aliases untested for selection.

I compare both repeated walks with the full expected list, so the wrong walk above fails while the correct one still passes. Writing the list once as a local keeps the two comparisons the same. The test also holds an iterator that stops on `Hull` before those walks begin. I check that it still reads `Hull` afterwards and then continues to `Seat`, `Both` and the end, because a walk that disturbed another one would break the reuse that the test name promises. The end check uses `EXPECT_TRUE` with `==`, since a view iterator has no useful printed form.

For the other enumerations I use direct assertions after the loop, because the `cases` table is typed for `Parts`. `GetAllSelectedItems` compares bits in the unsigned form of the underlying type. `Signed::Minus` therefore has every bit set and selects `Zero`, `One` and `Minus`, in that order. `Signed::One` selects just `Zero` and `One`, because `Minus` has bits outside it. A selection that compared magnitudes as signed numbers would get these wrong.

For `Alias`, `First` and `Primary` are both 1, so selecting `First` must give that value twice, while `Second`, which is 2, selects itself alone. `Alias` has no zero member, so these results also show that nothing is selected without a matching listed value. These expectations follow from the existing selection rule, so the header needs no change.

@@ -84,6 +84,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Collect<Parts>(GetAllSelectedItems(c.set)), c.selected) << static_cast<int>(c.set);
+
+  // Minus has every bit set, so it selects all members and comes last itself. One lacks most of
+  // those bits, so Minus is not selected by it.
+  EXPECT_EQ(Collect<Signed>(GetAllSelectedItems(Signed::Minus)),
+            (std::vector{Signed::Zero, Signed::One, Signed::Minus}));
+  EXPECT_EQ(Collect<Signed>(GetAllSelectedItems(Signed::One)), (std::vector{Signed::Zero, Signed::One}));
+  // A value with two names is selected twice. Alias has no zero member, so Second stands alone.
+  EXPECT_EQ(Collect<Alias>(GetAllSelectedItems(Alias::First)), (std::vector{Alias::First, Alias::Primary}));
+  EXPECT_EQ(Collect<Alias>(GetAllSelectedItems(Alias::Second)), (std::vector{Alias::Second}));
 }
 
 TEST(GetAllSelectedItems, IsLazyAndCanBeWalkedAgain) {
@@ -93,8 +102,14 @@
   EXPECT_EQ(*++it, Parts::Hull);
   // The iterator above has already moved on to Hull, yet each walk starts from the beginning and
   // finds None, Hull, Seat and Both.
-  EXPECT_EQ(Collect<Parts>(view).size(), 4u);
-  EXPECT_EQ(Collect<Parts>(view).size(), 4u);
+  const std::vector expected{Parts::None, Parts::Hull, Parts::Seat, Parts::Both};
+  EXPECT_EQ(Collect<Parts>(view), expected);
+  EXPECT_EQ(Collect<Parts>(view), expected);
+  // Those walks leave the first iterator on Hull, and it goes on from there to the end.
+  EXPECT_EQ(*it, Parts::Hull);
+  EXPECT_EQ(*++it, Parts::Seat);
+  EXPECT_EQ(*++it, Parts::Both);
+  EXPECT_TRUE(++it == view.end());
 }
 
 TEST(RandomEnumValue, DrawsEveryValueUniformlyFromItsSeededGenerator) {
